The still-screen test covers only part of the main menu with another window, then removes that window in one go. It does not check that the menu reappears where a window still on screen has been dragged aside, or after the game's window was hidden completely. It also stops once the picture is back, so a game that keeps redrawing the still menu after being uncovered would pass. Extend the test to these situations, and have it confirm that the menu afterwards runs its frames without drawing them, as it does before anything covers it.

The test proves two things today. First, the still menu runs 60 frames, `FramesDrawn()` does not move and the capture still equals `menu`. Second, once another window has hidden the `cover` region and is unmapped, the screen matches `menu` again. Both are sound, but the second exercises a single way of being uncovered, and the first is checked only before anything has happened to the window.

That leaves a real gap, because a game that skips drawing has to react to what the window system tells it, and then has to stop reacting. Suppose the redraw after an uncovering switched the game back to drawing every frame. The picture would match `menu`, the wait for "the menu whole again" would succeed and the test would end. If `FramesDrawn()` stood at 12 at that point, it would be about 72 after 60 more frames, and the present lines never look. With the new lines the second stillness check starts 10 frames after the picture is back, so it compares about 82 with about 22 and fails.

The drag is the other common desktop case. Take a cover whose x is 200 and whose width is 600. Today it goes from hiding x 200 to 800 straight to hiding nothing. Moved right by 500, it hides from 700 on, and the region from 200 to 700 must show the menu while the other window is still mapped. I compare only that region with `menu`, since the rest is legitimately white. A game that brought its picture back only once the other window had gone would leave that region wrong, and the wait would fail there. The drag goes between the existing "covered" screenshot and the existing unmap, so the comparison of the whole screen after the unmap stays as it is.

Because the unmap now follows the drag, it uncovers less of the menu at once than it did. The complete cover makes up for that. I reuse the same X window, move and resize it to the rectangle that `game.Window()` gives, and map it raised again. The test first waits until every pixel of that rectangle is light, so it cannot pass by looking before the cover is up. Then it unmaps the window and waits for the whole screen to equal `menu`.

For the stillness check I prefer one helper to a second copy of the same lines, because both moments must meet the same standard. `ExpectStill` takes the game, the expected picture and a short text for `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. The failure message about the menu being drawn again keeps its wording. A separate test would also work, but it would have to start the game and wait for the menu a second time, only to arrive at the state this test already holds.

Two details of control flow matter. The wait for frames is an `ASSERT_TRUE` that ends the test today, and inside a helper it would end only the helper. The first call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The last call is plain on purpose: by then the X display is open, and the test should go on to `XDestroyWindow` and `XCloseDisplay` even when the check fails.

The last check also needs a fair starting point. The uncovering may probably be answered by more than one drawn frame, and the screen can already match after the first of them. So I let the game run 10 frames before `ExpectStill` reads its starting count. Counting frames rather than sleeping keeps this independent of how busy the machine is. A game that never settles is still caught, because the 60 frames after that must draw none. The comment at the top of the file describes only the simple cover, so it has to mention the wider scope as well.

@@ -1,6 +1,7 @@
 // A still screen is not drawn again frame after frame, yet keeps its picture; so what the window
 // system does to the window must bring the picture back: the main menu, covered by another
-// window and uncovered, shows whole again without the pointer moving.
+// window in part or whole, shows again wherever that window leaves it, without the pointer
+// moving, and is then as still as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
     return orange > 1000 && green > 5000;
 }
 
+// Still, the menu runs its frames and draws none of them, and the window keeps its picture.
+void ExpectStill(GameRun& game, const Screenshot& picture, const std::string& when) {
+    SCOPED_TRACE(when);
+    const long drawn = game.FramesDrawn();
+    ASSERT_TRUE(game.WaitForFrames(60));
+    EXPECT_EQ(game.FramesDrawn(), drawn) << "the still menu was drawn again";
+    EXPECT_EQ(game.Capture().Differences(picture, picture.Whole()), 0);
+}
+
 TEST(StillScreen, ComesBackWholeAfterAnotherWindowCoveredIt) {
     GameRun game;
     ASSERT_TRUE(game.Start());
@@ -33,11 +43,7 @@
         return still;
     }));
     game.SaveScreenshot(menu, "menu");
-    // Still, it runs its frames and draws none of them, and the window keeps its picture.
-    const long drawn = game.FramesDrawn();
-    ASSERT_TRUE(game.WaitForFrames(60));
-    EXPECT_EQ(game.FramesDrawn(), drawn) << "the still menu was drawn again";
-    EXPECT_EQ(game.Capture().Differences(menu, menu.Whole()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStill(game, menu, "before another window covers it"));
 
     Display* x = XOpenDisplay(game.DisplayName().c_str());
     ASSERT_NE(x, nullptr);
@@ -49,11 +55,31 @@
     EXPECT_TRUE(game.WaitForScreen("another window over the menu",
                                    [&](const Screenshot& s) { return s.All(cover, IsLight(250)); }));
     game.SaveScreenshot("covered");
+    // Dragged aside, the other window gives back what it leaves while it still hides the rest.
+    const Region left = {cover.x, cover.y, 500, cover.h};
+    XMoveWindow(x, other, cover.x + left.w, cover.y);
+    XSync(x, False);
+    EXPECT_TRUE(game.WaitForScreen("the menu where the other window was dragged off it",
+                                   [&](const Screenshot& s) { return s.Differences(menu, left) == 0; }));
     XUnmapWindow(x, other);
     XSync(x, False);
     EXPECT_TRUE(game.WaitForScreen("the menu whole again",
                                    [&](const Screenshot& s) { return s.Differences(menu, s.Whole()) == 0; }));
     game.SaveScreenshot("uncovered");
+    // The game's window hidden whole, as by another one maximised over it.
+    const Region all = {game.Window().x, game.Window().y, game.Window().w, game.Window().h};
+    XMoveResizeWindow(x, other, all.x, all.y, all.w, all.h);
+    XMapRaised(x, other);
+    XSync(x, False);
+    EXPECT_TRUE(game.WaitForScreen("another window over the whole of the game's",
+                                   [&](const Screenshot& s) { return s.All(all, IsLight(250)); }));
+    XUnmapWindow(x, other);
+    XSync(x, False);
+    EXPECT_TRUE(game.WaitForScreen("the menu back after it was hidden whole",
+                                   [&](const Screenshot& s) { return s.Differences(menu, s.Whole()) == 0; }));
+    // A few frames for what the uncovering has it draw; then it draws none again.
+    EXPECT_TRUE(game.WaitForFrames(10));
+    ExpectStill(game, menu, "after the other window has gone");
     XDestroyWindow(x, other);
     XCloseDisplay(x);
 }
